The wave reader tests open nothing but the built-in tone, and only from memory. The only file case is a path that does not exist, although the ring sound a user sets is a WAVE file. The tests check one field of the format read, never look at the sample bytes, and never see a format the player must refuse. Please cover a 16-bit stereo sound read from memory and from a file, run the malformed images through both sources, add incomplete forms, and pin which formats are playable. Existing checks must stay as strict.

The ring sound has two origins. `HandsetManager::set_ring_file` takes a WAVE file, and an empty path means the built-in tone. So `WaveSource::from_file` serves whatever sound a user picks, while `WaveSource::from_memory` probably serves mostly the built-in image. The present tests are weighted the other way round. They open `ring_tone_image()` and damaged copies of it from memory, and the single call of `from_file` uses `/nonexistent/ring.wav` and expects `nullptr`.

The gap matters because the two sources do not share all their code. In `WaveSource`, `open` and `read` are common, but `raw_read` and `skip` are virtual, so each source has its own way to fetch and pass over bytes. A file can typically seek beyond its end without an error, whereas a span in memory has a hard limit. A fault in the file side would leave every present check green.

The built-in tone is also a narrow sample of the format. It is 8-bit mono at 22050 samples per second, so its block align is 1 and its bytes per second equal its samples per second. If a reader swapped those two rates, `EXPECT_EQ(f.samples_per_second, 22050u)` would still pass. The other fields of `WaveFormat` are not compared directly at all; `playable(f)` only touches some of them indirectly.

I therefore want a second image whose fields differ from each other. A 16-bit stereo sound at 44100 samples per second has 176400 bytes per second and a block align of 4. With those values, the tag is 1, the channels are 2 and the bits are 16, so no two fields hold the same number and any mix-up shows. For the built-in tone the same field-by-field comparison replaces the single check, and it still includes the 22050 samples per second.

I write this image out as bytes instead of creating a small RIFF builder. A builder computes the sizes that the reader is meant to verify, and it is one more piece of code that can be wrong. Sixty-four bytes, laid out one chunk per row, can be checked by eye. The RIFF size is 56: 4 for the form type, 12 for a `junk` chunk, 24 for `fmt ` and 16 for `data`.

The layout of that image is deliberate too. The unknown chunk stands in front of `fmt `, the format chunk has exactly 16 bytes with no extra-size field, and no `fact` chunk precedes the data. All three are ordinary in sound files. The header promises that `open` finds the form, reads the format chunk and stops at the start of `data`, so this image has to open with a data size of 8.

To run each image through both origins I want one helper that takes the bytes and a check. It applies the check to a memory source, writes the bytes to a temporary file, applies the same check to a file source, and then removes the file. `SCOPED_TRACE` names the origin, so a failure tells memory and file apart. The alternative is to write every case twice, but then the two lists would soon drift apart.

The file name contains the name of the running test. If a runner starts each test in its own process, two tests then do not overwrite each other's file. The source is closed before the file is removed, so the helper does not depend on being able to delete an open file. When the file cannot be created, the helper fails with the path instead of handing a null source to the check.

The four malformed cases keep their images and their expectation. Today each one ends in `EXPECT_FALSE(WaveSource::from_memory(bad)->open(f, bytes))`. Afterwards the same refusal is expected from memory and from a file, together with a short reason in the failure text. The image cut at 40 bytes shows why the second origin is worth having: only 2 bytes remain where the next chunk header should be, so the file source has to report a short read properly.

One more damaged copy belongs beside the oversized `fmt ` chunk. There the size bytes at 16 and 17 become 0xFF, which exceeds the form. If I do the same at 42 and 43, the `fact` chunk claims 65535 bytes inside a form of 33182. That chunk is passed over and not read, so it probably exercises the bound on the `skip` path. The header says that a chunk never leads past the end of the form, so `open` must return false.

The stereo image also gives compact versions of an incomplete form. With `AVI ` as its type, there is no WAVE form to find. Cut to 12 bytes with a RIFF size of 4, it holds no chunks; cut to 48 bytes with a size of 40, it has a format but no data. Cut to 52 bytes with the RIFF size left alone, it ends between the `data` tag and its size. The header covers them all with "missing or cut short".

The sample bytes need a check as well, because a correct count does not prove a correct position. For the built-in tone, `read` returns 33078 + 54 bytes today and nothing looks at them. A reader that stopped a few bytes off would change the count, but wrong contents would go unnoticed. Comparing the 33132 bytes with the image from offset 58 settles that, and a further read must return 0. For the stereo image I read 3 bytes and then 5, since the header describes reading piece by piece, and I expect the 8 original bytes.

`playable` is only ever asked about the built-in tone today, so a version that always returned true would pass. Its contract is PCM, 8 or 16 bits, 1 or 2 channels. I list the four combinations it accepts, then formats that leave the contract in one respect: tag 3, three channels, and 24 bits. Block align and byte rate stay consistent in each, so a refusal cannot come from a contradictory rate. A default `WaveFormat`, whose tag is 0, is refused as well.

I leave out two cases on purpose. An odd-sized chunk raises the question of the pad byte, and an empty `data` chunk raises whether zero samples count as a sound. The header answers neither, so a check would pin a guess. Everything I do expect follows from the header's contract or from checks that already hold, and the player itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/handsets/handset_manager.h"
 #include "engine/handsets/report_descriptor.h"
@@ -19,6 +20,51 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 std::string tag(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// Two frames of 16-bit stereo at 44100 Hz: an unknown chunk first, a 16-byte fmt chunk, no fact chunk.
+const std::vector<uint8_t> kStereoWave = {
+    'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'j', 'u', 'n', 'k', 4, 0, 0, 0, 1, 2, 3, 4,
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
+    'd', 'a', 't', 'a', 8, 0, 0, 0, 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFF, 0xFF};
+
+void expect_format(const WaveFormat& got, const WaveFormat& want) {
+  EXPECT_EQ(got.format_tag, want.format_tag);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.samples_per_second, want.samples_per_second);
+  EXPECT_EQ(got.bytes_per_second, want.bytes_per_second);
+  EXPECT_EQ(got.block_align, want.block_align);
+  EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+}
+
+// Runs `check` on the image read from memory, then on the same bytes read from a file.
+template <typename Check>
+void with_both_sources(const std::vector<uint8_t>& image, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    check(*WaveSource::from_memory(image));
+  }
+  SCOPED_TRACE("from a file");
+  const std::string path = ::testing::TempDir() + "ring_tone_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
+  std::fclose(file);
+  auto source = WaveSource::from_file(path);
+  EXPECT_NE(source, nullptr) << path;
+  if (source) check(*source);
+  source.reset();  // closed before the file goes
+  std::remove(path.c_str());
+}
+
+void expect_refused(const std::vector<uint8_t>& image, const char* why) {
+  with_both_sources(image, [&](WaveSource& source) {
+    WaveFormat f;
+    uint32_t bytes = 0;
+    EXPECT_FALSE(source.open(f, bytes)) << why;
+  });
+}
 
 TEST(RingTone, ChunkLayoutByteByByte) {
   const auto w = ring_tone_image();
@@ -67,38 +113,91 @@
   for (int i = 26460; i < 33078; ++i) ASSERT_EQ(data[i], 128) << i;
 }
 
+TEST(RingWave, PlaysPcmOf8Or16BitsInOneOrTwoChannels) {
+  EXPECT_TRUE(playable({1, 1, 22050, 22050, 1, 8}));
+  EXPECT_TRUE(playable({1, 2, 22050, 44100, 2, 8}));
+  EXPECT_TRUE(playable({1, 1, 22050, 44100, 2, 16}));
+  EXPECT_TRUE(playable({1, 2, 22050, 88200, 4, 16}));
+  EXPECT_FALSE(playable({3, 1, 22050, 44100, 2, 16})) << "not PCM";
+  EXPECT_FALSE(playable({1, 3, 22050, 66150, 3, 8})) << "three channels";
+  EXPECT_FALSE(playable({1, 1, 22050, 66150, 3, 24})) << "24 bits";
+  EXPECT_FALSE(playable(WaveFormat{})) << "no format read";
+}
+
 TEST(RingTone, WaveReaderFollowsTheChunks) {
   WaveFormat f;
   uint32_t bytes = 0;
   auto source = WaveSource::from_memory(ring_tone_image());
   ASSERT_TRUE(source->open(f, bytes));
   EXPECT_EQ(bytes, 33078u);
-  EXPECT_EQ(f.samples_per_second, 22050u);
+  expect_format(f, {1, 1, 22050, 22050, 1, 8});
   EXPECT_TRUE(playable(f));
   std::vector<uint8_t> all(40000);
   // read does not stop at the data size: it returns the 33078 data bytes plus the 8-byte LIST
   // header and its 46 bytes.
   EXPECT_EQ(source->read(all.data(), all.size()), 33078u + 54u) << "the source ends with the LIST chunk";
+  // The samples start at offset 58 of the image.
+  EXPECT_EQ(std::memcmp(all.data(), ring_tone_image().data() + 58, 33078 + 54), 0);
+  EXPECT_EQ(source->read(all.data(), 1), 0u) << "nothing follows the end";
 
   // Malformed images: no RIFF, a chunk that leads past the form, data before fmt.
   std::vector<uint8_t> image(ring_tone_image().begin(), ring_tone_image().end());
   std::vector<uint8_t> bad = image;
   bad[0] = 'X';
-  EXPECT_FALSE(WaveSource::from_memory(bad)->open(f, bytes));
+  expect_refused(bad, "no RIFF");
   bad = image;
   // With the fmt size at 0xFFFF or more, the size exceeds what is left of the form, so open fails.
   bad[16] = 0xFF;  // fmt size beyond the form
   bad[17] = 0xFF;
-  EXPECT_FALSE(WaveSource::from_memory(bad)->open(f, bytes));
+  expect_refused(bad, "fmt size beyond the form");
+  bad = image;
+  // The same for the fact chunk, which is passed over and not read.
+  bad[42] = 0xFF;
+  bad[43] = 0xFF;
+  expect_refused(bad, "fact size beyond the form");
   // The fmt fields and its 2 extra bytes fit in 38 bytes, but the next chunk header would need 46,
   // so that read comes up short.
-  bad.assign(image.begin(), image.begin() + 40);  // cut inside fmt
-  EXPECT_FALSE(WaveSource::from_memory(bad)->open(f, bytes));
+  bad.assign(image.begin(), image.begin() + 40);  // cut inside the header after fmt
+  expect_refused(bad, "cut after fmt");
   bad = image;
   // The renamed fmt chunk is skipped as unknown, so data arrives with no format read.
   std::memcpy(bad.data() + 12, "junk", 4);  // no fmt before data
-  EXPECT_FALSE(WaveSource::from_memory(bad)->open(f, bytes));
+  expect_refused(bad, "no fmt before data");
   EXPECT_EQ(WaveSource::from_file("/nonexistent/ring.wav"), nullptr);
+}
+
+TEST(RingWave, ReadsSixteenBitStereoPieceByPiece) {
+  const std::vector<uint8_t> samples(kStereoWave.begin() + 56, kStereoWave.end());
+  with_both_sources(kStereoWave, [&](WaveSource& source) {
+    WaveFormat f;
+    uint32_t bytes = 0;
+    ASSERT_TRUE(source.open(f, bytes));
+    EXPECT_EQ(bytes, 8u);
+    expect_format(f, {1, 2, 44100, 176400, 4, 16});
+    EXPECT_TRUE(playable(f));
+    std::vector<uint8_t> got(8);
+    EXPECT_EQ(source.read(got.data(), 3), 3u);
+    EXPECT_EQ(source.read(got.data() + 3, 5), 5u);
+    EXPECT_EQ(got, samples);
+    EXPECT_EQ(source.read(got.data(), 1), 0u);
+  });
+}
+
+TEST(RingWave, RefusesIncompleteForms) {
+  std::vector<uint8_t> bad = kStereoWave;
+  std::memcpy(bad.data() + 8, "AVI ", 4);
+  expect_refused(bad, "not a WAVE form");
+  bad = kStereoWave;
+  bad[4] = 4;  // the form type alone
+  bad.resize(12);
+  expect_refused(bad, "no chunks");
+  bad = kStereoWave;
+  bad[4] = 40;  // the form ends after fmt
+  bad.resize(48);
+  expect_refused(bad, "no data chunk");
+  bad = kStereoWave;
+  bad.resize(52);  // the data tag without its size
+  expect_refused(bad, "cut inside the data header");
 }
 
 TEST(WaveOutLookup, HandsetDeviceIsTheLastMatchAndNamesAreExact) {
